The pointer tests pin clicks and selection well, but they say almost nothing about the rest of a press. Down, drag and up events are never observed, nor is the pointer id or the press position that an event carries. A regression in slider-style dragging or in up delivery would therefore go unnoticed here. Please extend the tests to cover which receiver gets these events, including after a slide-off or a cancel, and what data arrives from mouse and touch. Also cover crossed pointers, deactivation during a press, the raycaster's alpha threshold, and selection before release.

The probe component is the limiting factor. ClickProbe implements only IPointerClickHandler and keeps a vector of Vec2, so the tests that use it can ask how many clicks arrived and where, and nothing else. The EventSystem also delivers down, drag and up events, and each of them carries a pointerId and a pressPosition. None of that can be recorded with the present probe, so no expectation built on it can fail when that data is wrong.

RoutesMouseAndTouchesFromInput shows the consequence. Finger 3 goes down at canvas point (5, 5) and comes up at (6, 5), which is (646, 365) on the screen. The probe stores only that vector. If the routing reported the finger under id 0, or filled pressPosition with the release point, the present checks would still pass. With whole events stored, the same input must also give pointerId 3 and pressPosition (645, 365), and the mouse click after it must give pointerId -1.

I therefore replace ClickProbe with a PointerProbe that implements all four handler interfaces and stores complete PointerEventData values. I keep one vector per kind of event instead of a single log. The header documents who receives each event, but it does not state whether the up event comes before the click. A single log would tempt a test to fix that order, and I do not want to turn an undocumented detail into a requirement.

Storing the event whole has one trap. PointerEventData::pressed is a raw Object pointer that the header declares valid during the call only. A stored copy may dangle once the object is destroyed, so the probe's comment forbids tests to read it. The other fields are plain values and are safe to keep.

The first behaviour to pin is that drag and up belong to the receiver of the press. The header describes drags as moves of a pressed pointer sent to the receiver that got the press, and the pointer record notes that whatever got OnPointerDown gets OnPointerUp. I put a probe on each of two separate images, press the left one, move through the gap and then onto the right one, and release there. The left probe must have two drags and one up, and all of them must carry the original press position. The right probe must have received nothing, and neither probe may count a click.

A canceled release belongs in the same test. The present cancel check uses a Button and establishes only that no click follows. A control that tracks its own held state also needs the up event, or it stays held. Selectable is such a control, because its OnPointerUp is what clears pressed(). After a second press that ends with the cancel flag, the probe must therefore have two downs and two ups, and still no click.

The second behaviour is that each event finds its own receiver. A Button handles down, up and click, but it does not implement IDragHandler. When it sits on a panel with a PointerProbe, a move after pressing the button has to reach the panel, while the press and the click remain with the button. This is the arrangement of a button inside something draggable, and it would break if the EventSystem looked up one receiver and used it for all events. I count the drag before the release, so the check does not depend on whether a release sends a last move.

The bubbling test can be made sharper at little cost. Today it has only an icon without a receiver on a panel that has one, so it shows that a click can travel upwards but not that it stops at the nearest receiver. I add a probe to the icon, which must take the next click and leave the panel's count at 1. Then I disable that probe, and the following click must raise the panel's count to 2, because the header promises the first enabled component.

For the input path I add a test that holds a finger and then the mouse button, and moves each between frames. It looks at the last recorded drag rather than at the number of drags. How many drag events a routed frame produces is not stated anywhere I would rely on, whereas the id, the position and the press position are. The finger must arrive as id 3 and the mouse as id -1, and each release must add one up event.

The table in PressGoesToTheTopTarget gains cases in its existing form. An overlay that is shown but is no raycast target must leave B clickable. A B that is not interactable, or whose Button is disabled, must still shield A, because its image is still hit. Both of those cases give an empty string, for a different reason than the blocking overlay does. The comment above the table explains the empty string only through the overlay, so I have to widen it.

The raycaster's alphaThreshold deserves its boundary. The header says that graphics whose alpha is below it take no presses. With a threshold of 0.5, an image at alpha 0.4 must let the press through, so the tap reports A, while an image at exactly 0.5 must report B. Both values matter, because a comparison that wrongly includes equality passes the first case and fails the second. With the default threshold of 0, a fully transparent image still counts as a target, so that case expects B as well.

ClickNeedsReleaseOverTheSameReceiver uses several ids, but never two at the same time. I add two pointers that press A and B and then trade places before they let go. Each release lands on a button that the other pointer pressed, so clicksA must stay at 1 and clicksB at 0. I also let id 7 release over A while id 0 holds it. That must do nothing, and the later release of id 0 must still bring clicksA to 2.

The selection test works through whole taps, so it cannot tell whether the press or the release made the decision. Checking the selected object between PointerDown and PointerUp settles that. Releasing over the backdrop afterwards must leave A selected and highlighted, although a press on the same backdrop clears the selection.

The last gap lies beside the test for a destroyed receiver, namely a receiver that is only deactivated. Selectable clears pressed() in OnDisable, so the button must stop being pressed as soon as it is hidden, and the release must not click it. After it is shown again, a new tap must click once, which proves that the interrupted press left nothing behind. I leave the selection out of this test, because the header defines it for destroyed objects but not for hidden ones.

@@ -3,7 +3,9 @@
  * what that does to clicks and to the selection. Some tests call the UI's pointer functions
  * directly; others set mouse and touch state on the engine's input and run a frame so that the UI
  * picks it up. A click needs a press and a release that belong to the same pointer id and the same
- * receiver. The selection is shared by all pointers and is already decided by the press.
+ * receiver. The receivers of the down, drag and up events are settled by the press and keep their
+ * pointer wherever it goes. The selection is shared by all pointers and is already decided by the
+ * press.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,19 @@
 namespace eng {
 namespace {
 
-// Records the clicks it gets, with their positions.
-struct ClickProbe : Component, IPointerClickHandler {
-    std::vector<Vec2> clicks;
-    void OnPointerClick(const PointerEventData& d) override { clicks.push_back(d.position); }
+// Records the pointer events it gets, one list per kind, so that no test depends on the order of
+// an up event and its click. The `pressed` pointer of a stored event is valid during the call only:
+// tests must not read it.
+struct PointerProbe : Component,
+                      IPointerDownHandler,
+                      IDragHandler,
+                      IPointerUpHandler,
+                      IPointerClickHandler {
+    std::vector<PointerEventData> downs, drags, ups, clicks;
+    void OnPointerDown(const PointerEventData& d) override { downs.push_back(d); }
+    void OnDrag(const PointerEventData& d) override { drags.push_back(d); }
+    void OnPointerUp(const PointerEventData& d) override { ups.push_back(d); }
+    void OnPointerClick(const PointerEventData& d) override { clicks.push_back(d); }
 };
 
 class PointerTest : public test::UiFixture {};
@@ -33,8 +44,9 @@
         std::string clicked;  // "" for none
     };
     // A and B cover the same spot, so the name that comes back tells which one was on top. With
-    // the overlay shown nothing is clicked: it is the top graphic and has no click receiver, and B
-    // is its sibling, not its parent, so the click does not pass to it.
+    // the overlay shown as a raycast target nothing is clicked: it is the top graphic and has no
+    // click receiver, and B is its sibling, not its parent, so the click does not pass to it.
+    // Nothing is clicked either when B is hit but does not act: its image still shields A.
     const Case cases[] = {
         {"higher sorting order wins", [](auto...) {}, "B"},
         {"disabled raycaster lets presses through",
@@ -51,10 +63,34 @@
          "A"},
         {"an overlay image blocks what lies below",
          [](Object*, Object*, Button*, Button*, Image* overlay) { overlay->object().SetActive(true); }, ""},
+        {"an overlay that is no raycast target blocks nothing",
+         [](Object*, Object*, Button*, Button*, Image* overlay) {
+             overlay->object().SetActive(true);
+             overlay->raycastTarget = false;
+         },
+         "B"},
+        {"a button that is not interactable still blocks",
+         [](Object*, Object*, Button*, Button* b, Image*) { b->interactable = false; }, ""},
+        {"a disabled button still blocks with its image",
+         [](Object*, Object*, Button*, Button* b, Image*) { b->SetEnabled(false); }, ""},
         {"equal orders: the later canvas is on top",
          [](Object*, Object* high, auto...) { high->GetComponent<Canvas>()->sortingOrder = 0; }, "B"},
         {"sorting order beats creation order",
          [](Object* low, Object*, auto...) { low->GetComponent<Canvas>()->sortingOrder = 9; }, "A"},
+        {"without a threshold a transparent graphic takes presses",
+         [](Object*, Object*, Button*, Button* b, Image*) { b->GetComponent<Image>()->color.a = 0; }, "B"},
+        {"alpha below the threshold lets presses through",
+         [](Object*, Object* high, Button*, Button* b, Image*) {
+             high->GetComponent<GraphicRaycaster>()->alphaThreshold = 0.5f;
+             b->GetComponent<Image>()->color.a = 0.4f;
+         },
+         "A"},
+        {"alpha equal to the threshold takes presses",
+         [](Object*, Object* high, Button*, Button* b, Image*) {
+             high->GetComponent<GraphicRaycaster>()->alphaThreshold = 0.5f;
+             b->GetComponent<Image>()->color.a = 0.5f;
+         },
+         "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +137,26 @@
     // spoil a click.
     ui.PointerUp(2, Screen({-160, 30}));  // still on A
     EXPECT_EQ(clicksA, 1);
+    // Two pointers trade places: each release lands on a held button, but one that the other
+    // pointer pressed.
+    ui.PointerDown(0, Screen({-200, 0}));
+    ui.PointerDown(1, Screen({200, 0}));
+    ui.PointerUp(0, Screen({200, 0}));
+    ui.PointerUp(1, Screen({-200, 0}));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    // A release by an id that holds no press does nothing and leaves the real press alone.
+    ui.PointerDown(0, Screen({-200, 0}));
+    ui.PointerUp(7, Screen({-200, 0}));
+    EXPECT_EQ(clicksA, 1);
+    ui.PointerUp(0, Screen({-200, 0}));
+    EXPECT_EQ(clicksA, 2);
 }
 
 TEST_F(PointerTest, RoutesMouseAndTouchesFromInput) {
     Object* canvas = MakeCanvas("Canvas");
     Image* label = Make(canvas, "Label", {0, 0}, {300, 100});
-    auto* probe = label->object().AddComponent<ClickProbe>();
+    auto* probe = label->object().AddComponent<PointerProbe>();
     engine.input().TouchDown(3, Screen({5, 5}));
     Frames(1);
     engine.input().TouchUp(3, Screen({6, 5}));
@@ -121,17 +171,106 @@
     ASSERT_EQ(probe->clicks.size(), 2u);
     // The finger went down at (5, 5) and up at (6, 5): a click carries the position of the
     // release.
-    EXPECT_EQ(probe->clicks[0], Screen({6, 5}));
-    EXPECT_EQ(probe->clicks[1], Screen({-20, 0}));
+    EXPECT_EQ(probe->clicks[0].position, Screen({6, 5}));
+    EXPECT_EQ(probe->clicks[0].pressPosition, Screen({5, 5}));
+    EXPECT_EQ(probe->clicks[0].pointerId, 3);
+    EXPECT_EQ(probe->clicks[1].position, Screen({-20, 0}));
+    EXPECT_EQ(probe->clicks[1].pressPosition, Screen({-20, 0}));
+    EXPECT_EQ(probe->clicks[1].pointerId, -1);
+}
+
+TEST_F(PointerTest, RoutesMovesOfHeldPointersFromInput) {
+    Object* canvas = MakeCanvas("Canvas");
+    Image* label = Make(canvas, "Label", {0, 0}, {300, 100});
+    auto* probe = label->object().AddComponent<PointerProbe>();
+    engine.input().TouchDown(3, Screen({0, 0}));
+    Frames(1);
+    engine.input().TouchMove(3, Screen({40, 20}));
+    Frames(1);
+    // Only the last drag is looked at: where the pointer got to matters here, not how many events
+    // took it there.
+    ASSERT_FALSE(probe->drags.empty());
+    EXPECT_EQ(probe->drags.back().pointerId, 3);
+    EXPECT_EQ(probe->drags.back().position, Screen({40, 20}));
+    EXPECT_EQ(probe->drags.back().pressPosition, Screen({0, 0}));
+    engine.input().TouchUp(3, Screen({40, 20}));
+    Frames(1);
+    EXPECT_EQ(probe->ups.size(), 1u);
+
+    probe->drags.clear();
+    engine.input().MouseMove(Screen({-40, 0}));
+    engine.input().MouseButton(0, true);
+    Frames(1);
+    engine.input().MouseMove(Screen({-80, 10}));
+    Frames(1);
+    ASSERT_FALSE(probe->drags.empty());
+    EXPECT_EQ(probe->drags.back().pointerId, -1);
+    EXPECT_EQ(probe->drags.back().position, Screen({-80, 10}));
+    EXPECT_EQ(probe->drags.back().pressPosition, Screen({-40, 0}));
+    engine.input().MouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(probe->ups.size(), 2u);
 }
 
 TEST_F(PointerTest, ClickBubblesToTheNearestReceiverAbove) {
     Object* canvas = MakeCanvas("Canvas");
     Image* panel = Make(canvas, "Panel", {0, 0}, {400, 400});
-    auto* probe = panel->object().AddComponent<ClickProbe>();
-    Make(&panel->object(), "Icon", {0, 0}, {50, 50});  // an image without a receiver of its own
+    auto* probe = panel->object().AddComponent<PointerProbe>();
+    // An image without a receiver of its own, at first.
+    Image* icon = Make(&panel->object(), "Icon", {0, 0}, {50, 50});
     Tap(Screen({0, 0}));
     EXPECT_EQ(probe->clicks.size(), 1u);
+    // A receiver on the icon itself is nearer, but it counts only while it is enabled.
+    auto* nearer = icon->object().AddComponent<PointerProbe>();
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(nearer->clicks.size(), 1u);
+    EXPECT_EQ(probe->clicks.size(), 1u);
+    nearer->SetEnabled(false);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(nearer->clicks.size(), 1u);
+    EXPECT_EQ(probe->clicks.size(), 2u);
+}
+
+TEST_F(PointerTest, DragAndUpStayWithThePressedReceiver) {
+    Object* canvas = MakeCanvas("Canvas");
+    auto* from = Make(canvas, "From", {-200, 0}, {100, 100})->object().AddComponent<PointerProbe>();
+    auto* to = Make(canvas, "To", {200, 0}, {100, 100})->object().AddComponent<PointerProbe>();
+    ui.PointerDown(4, Screen({-200, 0}));
+    ui.PointerMove(4, Screen({0, 0}));  // over neither
+    ui.PointerMove(4, Screen({200, 0}));
+    ASSERT_EQ(from->drags.size(), 2u);
+    EXPECT_EQ(from->drags[0].position, Screen({0, 0}));
+    EXPECT_EQ(from->drags[1].position, Screen({200, 0}));
+    EXPECT_EQ(from->drags[1].pressPosition, Screen({-200, 0}));
+    ui.PointerUp(4, Screen({200, 0}));
+    ASSERT_EQ(from->ups.size(), 1u);
+    EXPECT_EQ(from->ups[0].pointerId, 4);
+    EXPECT_EQ(from->ups[0].pressPosition, Screen({-200, 0}));
+    EXPECT_TRUE(to->downs.empty() && to->drags.empty() && to->ups.empty() && to->clicks.empty());
+    // A canceled press ends with an up event as well, or the control would stay held.
+    ui.PointerDown(4, Screen({-200, 0}));
+    ui.PointerUp(4, Screen({-200, 0}), /*canceled=*/true);
+    EXPECT_EQ(from->downs.size(), 2u);
+    EXPECT_EQ(from->ups.size(), 2u);
+    EXPECT_TRUE(from->clicks.empty());
+}
+
+TEST_F(PointerTest, EachEventFindsItsOwnReceiver) {
+    Object* canvas = MakeCanvas("Canvas");
+    Image* panel = Make(canvas, "Panel", {0, 0}, {400, 400});
+    auto* probe = panel->object().AddComponent<PointerProbe>();
+    Button* b = MakeButton(&panel->object(), "B", {0, 0}, {100, 100});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    ui.PointerDown(0, Screen({0, 0}));
+    EXPECT_TRUE(b->pressed());
+    // A button takes no drags, so the move passes to the panel while the press stays with B.
+    ui.PointerMove(0, Screen({30, 20}));
+    EXPECT_EQ(probe->drags.size(), 1u);
+    ui.PointerUp(0, Screen({30, 20}));
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe->downs.empty() && probe->ups.empty() && probe->clicks.empty());
 }
 
 TEST_F(PointerTest, SelectionFollowsPresses) {
@@ -156,6 +295,13 @@
     Tap(Screen({200, 0}));  // a button that is not interactable neither selects nor keeps the old one
     EXPECT_EQ(ui.currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(locked->highlighted());
+    // The press alone decides: A is selected before the release, and letting go over the backdrop
+    // does not clear it.
+    ui.PointerDown(0, Screen({-200, 0}));
+    EXPECT_EQ(ui.currentSelectedGameObject(), &a->object());
+    ui.PointerUp(0, Screen({0, 250}));
+    EXPECT_EQ(ui.currentSelectedGameObject(), &a->object());
+    EXPECT_TRUE(a->highlighted());
 }
 
 TEST_F(PointerTest, SelectAndDeselect) {
@@ -227,6 +373,22 @@
     EXPECT_EQ(ui.currentSelectedGameObject(), nullptr) << "the pressed button took the focus and went";
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicksUnder, 1) << "the next press routes as usual";
+}
+
+TEST_F(PointerTest, ReceiverDeactivatedBetweenPressAndRelease) {
+    Object* canvas = MakeCanvas("Canvas");
+    Button* a = MakeButton(canvas, "A", {0, 0}, {100, 100});
+    int clicks = 0;
+    a->onClick.AddListener([&] { ++clicks; });
+    ui.PointerDown(0, Screen({0, 0}));
+    EXPECT_TRUE(a->pressed());
+    a->object().SetActive(false);
+    EXPECT_FALSE(a->pressed()) << "a hidden button is no longer held";
+    ui.PointerUp(0, Screen({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    a->object().SetActive(true);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1) << "the interrupted press leaves nothing behind";
 }
 
 // The desktop program reports the left button both as the mouse and as a finger at the same place, so
